The two functions that show the update dialogs repeat the same opening: each logs the text, checks for missing dialogs and looks up the translated title. Installing a ready update, in turn, packs the handling of the shared slot, the fallback for a missing updater and the restore after a failure into one body, and opening the downloads page buries a similar fallback in its thread body. Please remove the repetition and make the install sequence readable at a glance. Log lines, dialogs, error texts, locking and returned results must stay as they are.

show_update_message and ask_update_question begin with the same work. Both write the "update dialog: {}" record, both leave when host.dialogs is null, and both build the title by wrapping text_of(kDialogTitle, host_language(host)) in a std::string. If the log wording or the source of the title changes, somebody has to remember to change it twice. They differ only in what follows: one shows a message and returns, the other waits for an answer.

install_ready_shell_update has a different problem, namely that it does too much in one body. It empties the ready slot with a swap, picks between the updater and an error in a conditional expression, and then, under a second lock, decides whether the update may go back. The comments that explain the two locks are important, but they sit between the steps and hide the order of those steps. What I want to read there is: take the update, run the updater, put the update back if that failed.

The conditional expression is awkward for a reason that shows up twice. make_error returns an Error and the updater returns a Status, and the fallback branch is wrapped explicitly as Status(make_error(...)). The thread body in open_shell_downloads does the same for a missing open_link. In a small function that returns Status, an early return of make_error converts by itself, and the normal path becomes a plain call. I therefore give each of the two cases such a function.

For the dialogs I add two helpers next to dialog_parent. dialog_title builds the translated title, and log_dialog writes the record and returns host.dialogs.get(), which is null when the host has no dialogs. Each caller tests that pointer and leaves in its own way, with a plain return or with false. The raw pointer is enough because the present code also calls through host.dialogs without taking a share of it, so ownership does not change.

I consider one helper that also gathers the parent window, since both dialogs need it, but that is a trap. dialog_parent calls into the host, and the existing comment says that the main window must not be brought forward when there is nothing to show. The parent therefore has to be asked for after the null test. I keep dialog_parent(host) inside the braces that build each dialog, after the title. Braced initialisers are evaluated from left to right, so the host is still asked for its language first and for its parent window second.

For the slot, take_ready_update keeps the swap with an empty optional in a single statement, so the lock still ends with that statement, and a second install call in the meantime still gets kNothingReady. put_back_update takes the update by value, locks the slot, and stores the update only if the slot is empty. The test and the store have to stay under one lock, because otherwise a check could store its download between them and lose it. That is the reason to move this piece as a whole instead of splitting it further.

I also check the lifetimes around the second lock. Today the handle is declared after taken, so it is destroyed first, and an older update that is not stored is freed after the lock is released. In put_back_update the handle is a local variable and the update is a parameter, so the handle again goes first and the artifact bytes are not freed under the lock. The lock is now released when the helper returns instead of at the end of install_ready_shell_update, but only the return of the status lies between those two points.

Take a host without an updater whose slot holds version "0.2.0". The present lines empty the slot, log "installing shell update 0.2.0", build the error "the updater plug-in is not available", find the slot still empty, store the update again and return the error. With the new lines, run_updater returns the same text from its early return, put_back_update finds the slot empty and stores the update, and the caller gets the same Status. If a check stores "0.3.0" while a real updater is failing on "0.2.0", both versions leave "0.3.0" in the slot and drop the older download.

For the dialogs, take a host whose dialogs pointer is null and a question with the text "Restart?". Both the present and the new code write the record "update dialog: Restart?" and return false, without asking for the language or the parent window. With dialogs present and language index 1, both build the German title and return true only for QuestionAnswer::first.

In open_shell_downloads the captures stay as they are. The lambda still owns its copies of the address and of open_link, since the thread can outlive the host reference. open_address therefore takes these two values and not the host, which keeps a dangling reference out of reach. When open_link is empty, the warning still ends in "no link opener".

The callers need no change. The menu code calls install_ready_shell_update directly and shows its own error message, while the command passes on the status of install_shell_update, so the returned texts matter to both. Tests should pin down that a failed install leaves the update in the slot, that a newer download stored during the install survives, and that a host without dialogs is never asked for its parent window. The last one is the easiest to break in a later cleanup of these helpers.

@@ -24,50 +24,76 @@
   return host.dialog_parent ? host.dialog_parent() : std::nullopt;
 }
 
+std::string dialog_title(const UpdateHost &host) {
+  return std::string(text_of(kDialogTitle, host_language(host)));
+}
+
+// Logs the text of a dialog and gives the dialogs to show it with; null when the host has none.
+platform::Dialogs *log_dialog(const UpdateHost &host, const std::string &text) {
+  QLOG_INFO(kLogTarget, "update dialog: {}", text);
+  return host.dialogs.get();
+}
+
+std::optional<ReadyUpdate> take_ready_update(ShellUpdates &state) {
+  std::optional<ReadyUpdate> taken;
+  // Swapping with an empty optional takes the update and clears the slot under one lock, which
+  // ends with this statement. A second install call meanwhile finds nothing and gets
+  // kNothingReady, so the same download is not installed twice at once.
+  taken.swap(*state.ready.lock());
+  return taken;
+}
+
+void put_back_update(ShellUpdates &state, ReadyUpdate update) {
+  // The test and the store share this lock, so a check cannot store its download between them and
+  // have it overwritten.
+  auto ready = state.ready.lock();
+  // A download stored while the installation ran is newer: it stays.
+  if (!*ready) *ready = std::move(update);
+}
+
+Status run_updater(const UpdateHost &host, const ReadyUpdate &update) {
+  if (!host.updater) return make_error("the updater plug-in is not available");
+  return host.updater->install(update.release, update.artifact);
+}
+
+// Takes no host, because it runs on a thread that can outlive the host reference.
+Status open_address(const std::function<Status(const std::string &link)> &open_link,
+                    const std::string &address) {
+  if (!open_link) return make_error("no link opener");
+  return open_link(address);
+}
+
 }  // namespace
 
 void show_update_message(const UpdateHost &host, const std::string &text,
                          platform::DialogKind kind) {
-  QLOG_INFO(kLogTarget, "update dialog: {}", text);
+  platform::Dialogs *dialogs = log_dialog(host, text);
   // Returns before dialog_parent is called, so the main window is not brought forward when there
   // is nothing to show.
-  if (!host.dialogs) return;
-  host.dialogs->show_message(
-      {std::string(text_of(kDialogTitle, host_language(host))), text, kind, dialog_parent(host)});
+  if (!dialogs) return;
+  dialogs->show_message({dialog_title(host), text, kind, dialog_parent(host)});
 }
 
 bool ask_update_question(const UpdateHost &host, const std::string &text, std::string_view first,
                          std::string_view second) {
-  QLOG_INFO(kLogTarget, "update dialog: {}", text);
-  if (!host.dialogs) return false;
-  platform::QuestionDialog question{std::string(text_of(kDialogTitle, host_language(host))),
+  platform::Dialogs *dialogs = log_dialog(host, text);
+  if (!dialogs) return false;
+  platform::QuestionDialog question{dialog_title(host),
                                     text,
                                     platform::DialogKind::info,
                                     std::string(first),
                                     std::string(second),
                                     dialog_parent(host)};
   // Any answer but the first is false, so the button that acts must be passed as first.
-  return platform::ask_and_wait(*host.dialogs, std::move(question)) ==
-         platform::QuestionAnswer::first;
+  return platform::ask_and_wait(*dialogs, std::move(question)) == platform::QuestionAnswer::first;
 }
 
 Status install_ready_shell_update(const UpdateHost &host) {
-  ShellUpdates &state = *host.state;
-  std::optional<ReadyUpdate> taken;
-  // Swapping with an empty optional takes the update and clears the slot under one lock, which
-  // ends with this statement. A second install call meanwhile finds nothing and gets
-  // kNothingReady, so the same download is not installed twice at once.
-  taken.swap(*state.ready.lock());
+  std::optional<ReadyUpdate> taken = take_ready_update(*host.state);
   if (!taken) return make_error(kNothingReady);
   QLOG_INFO(kLogTarget, "installing shell update {}", taken->release.version);
-  Status installed = host.updater ? host.updater->install(taken->release, taken->artifact)
-                                  : Status(make_error("the updater plug-in is not available"));
-  if (installed.ok()) return installed;
-  // The test and the store share this lock, so a check cannot store its download between them and
-  // have it overwritten.
-  auto ready = state.ready.lock();
-  // A download stored while this installation ran is newer: it stays.
-  if (!*ready) *ready = std::move(taken);
+  Status installed = run_updater(host, *taken);
+  if (!installed.ok()) put_back_update(*host.state, std::move(*taken));
   return installed;
 }
 
@@ -93,7 +119,7 @@
   start_detached(
       "downloads page",
       [address = std::move(address), open_link = std::move(open_link)] {
-        Status opened = open_link ? open_link(address) : Status(make_error("no link opener"));
+        Status opened = open_address(open_link, address);
         if (!opened.ok()) QLOG_WARN(kLogTarget, "opening {} failed: {}", address, opened.error());
       },
       [](std::string_view why) {
